GetLastError only knows about failed sleeps. When _beginthreadex, WaitForSingleObject or CloseHandle fails, the caller gets the failure result and nothing more, and GetLastError returns 0 or the left-over reason of an earlier sleep, which can be misleading.

After a failure of one of these three thread calls, GetLastError on the same thread should give the reason: an errno value that tells an unsupported argument, a lack of memory, a zero handle and an error from the thread library apart. Return values, and what failed sleeps report, must stay as they are.

The per-thread variable t_last_error has one writer today, the line in wait_result that turns the return code of a condition wait into a last error. The comment above the variable says so openly: it is written only by a failed sleep. The thread functions return their failure values directly and never touch it, although GetLastError is meant to hold the calling thread's last error of this whole group of calls, not just of the sleeps.

The effect is worst in _beginthreadex, because it has several different ways to fail. An unsupported argument returns 0, a failed allocation or a failed pthread_attr_init returns 0 from a shared branch, and a non-zero rc from pthread_create returns 0 as well. The rc is right there in a local variable, and it is dropped. A caller that wants to say why a thread did not start has nothing to go on, and the difference between running out of threads and passing a null start routine matters a great deal to whoever reads the failure.

Two inputs show the problem. On a thread that has had no failure yet, _beginthreadex with a null start returns 0 and GetLastError then returns 0, which reads like no error at all. On a thread whose last sleep timed out, WaitForSingleObject(0, INFINITE) returns WAIT_FAILED and GetLastError still returns ERROR_TIMEOUT, which is 1460. That second answer is plainly wrong, since an INFINITE wait cannot time out. With the new behaviour the first case gives EINVAL and the second gives ESRCH, while the return values are still 0 and WAIT_FAILED.

For the numbers, I stay with the convention that wait_result already has. It passes pthread return codes through as errno values and translates only ETIMEDOUT into ERROR_TIMEOUT. Inventing a table of Windows codes for the thread calls would give GetLastError two vocabularies, depending on which function failed, and ERROR_TIMEOUT is the only such error constant the program has. So pthread codes go through unchanged, and the checks that fail before any pthread call pick the errno value that describes them.

Those choices are EINVAL for an argument that is not supported, ENOMEM when either heap record cannot be allocated, and ESRCH for a handle of 0. I prefer ESRCH over EINVAL for the handle because it means that there is no such thread, and because it keeps a missing handle apart from a finite timeout passed to WaitForSingleObject, which becomes EINVAL. When both mistakes occur in one call, the handle is checked first, so ESRCH wins.

The translation itself moves into a small function, record_error, which wait_result then calls. That keeps a single place that writes t_last_error, and a sleep goes on reporting exactly what it does now: 1 for an rc of 0, otherwise 0 with either ERROR_TIMEOUT or the errno value recorded. Two thin helpers on top of it return the failure value of their caller, so a failure branch stays one line and cannot return without recording.

In _beginthreadex the cleanup is also written out twice, once for the allocation branch and once for the pthread_create branch. If I only added a recording call to each, I would have to split the first branch, because a missing record and a failed pthread_attr_init have different reasons, and that would make three copies. So begin_failed takes both pointers and the reason, frees the records and returns 0. Deleting a null pointer is harmless, so the argument check can use it too, before anything is allocated.

Ownership of the StartRecord needs care here. Once pthread_create succeeds, the new thread frees it, so begin_failed must be reachable only while no thread has started. That holds: its last use is under rc != 0, directly after pthread_attr_destroy, and the existing comment about both records still being ours stays true at that spot.

The result of pthread_attr_setstacksize is ignored today, and I leave that alone on purpose. If the size is refused, the attribute keeps its default and the thread can still start, so from the caller's side nothing has failed. Treating it as an error would make a start fail that works now. Recording a reason while returning a valid handle would be no better, because the value is only meant to be read after a failure. A short comment should state this, since the ignored result looks odd next to code that otherwise records everything.

WaitForSingleObject has to keep the code from pthread_join instead of just comparing it with 0. The interesting case is a thread that waits on its own handle, for which the library can return EDEADLK. The joined flag is set only after a successful join, so it stays false after such a failure, and another thread can still wait for the handle. A repeated wait on a thread that was already joined skips the join as before and records nothing. In CloseHandle the only failure result is the one for a handle of 0, so it needs just the one recording call.

Existing readers of GetLastError should not notice anything. The baton code asks for it straight after a failed SleepConditionVariableSRWUntil, with no thread call in between, so it still compares a fresh sleep result with ERROR_TIMEOUT. Success continues to leave the old value in place, which means the rule in the comment on t_last_error only widens: the value has meaning right after a call that reported failure. The comment at the top and the one on the variable both mention only sleeps, so both need new wording.

A test should first let a sleep time out, so that a stale ERROR_TIMEOUT is present, and then check that a null start gives EINVAL, that waiting on 0 and closing 0 each give ESRCH, and that a finite timeout on a live handle gives WAIT_FAILED with EINVAL and leaves the handle usable for an INFINITE wait. It is also worth checking that a failure on one thread does not change the value on another. The ENOMEM and pthread_create paths are hard to force in a portable way, so I would rely on reading the code for those.

@@ -1,8 +1,8 @@
 /*
  * Maps exclusive locks, condition variables and joinable threads onto pthreads. Timed waits become
- * absolute CLOCK_MONOTONIC deadlines, and both sleep calls pass their result through one converter
- * that records failures per thread for GetLastError. A thread handle is the address of a heap
- * record that lives until CloseHandle, whether or not the thread has ended.
+ * absolute CLOCK_MONOTONIC deadlines. A failed sleep or thread call records its reason per thread
+ * for GetLastError. A thread handle is the address of a heap record that lives until CloseHandle,
+ * whether or not the thread has ended.
  */
 #include "platform/win32_sync.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Starts at 0 in each thread and is written only by a failed sleep. Success does not clear it, so
-// it has meaning only right after a 0 result.
+// Starts at 0 in each thread and is written only by a failed sleep or a failed thread call, always
+// through record_error. Success does not clear it, so it has meaning only right after a call that
+// reported failure.
 thread_local uint32_t t_last_error;
 
 struct HostThread {
@@ -51,9 +52,27 @@
     return ts;
 }
 
+// Keeps the reason of a failed call until the next failure on this thread. rc is an errno value, as
+// the pthread calls return it; only a time-out is translated, to the number callers compare with.
+void record_error(int rc) { t_last_error = rc == ETIMEDOUT ? ERROR_TIMEOUT : (uint32_t)rc; }
+
+// For a start that came to nothing: frees its records, either of which may be null, and gives the 0
+// that _beginthreadex returns. Not to be used once a thread runs, since that thread owns rec.
+uintptr_t begin_failed(HostThread* t, StartRecord* rec, int rc) {
+    delete t;
+    delete rec;
+    record_error(rc);
+    return 0;
+}
+
+uint32_t join_failed(int rc) {
+    record_error(rc);
+    return WAIT_FAILED;
+}
+
 int wait_result(int rc) {
     if (rc == 0) return 1;
-    t_last_error = rc == ETIMEDOUT ? ERROR_TIMEOUT : (uint32_t)rc;
+    record_error(rc);
     return 0;
 }
 
@@ -91,39 +110,42 @@
 void WakeConditionVariable(CONDITION_VARIABLE* cv) { pthread_cond_signal(&cv->c); }
 void WakeAllConditionVariable(CONDITION_VARIABLE* cv) { pthread_cond_broadcast(&cv->c); }
 
+// ERROR_TIMEOUT for a sleep that timed out, otherwise an errno value. The checks in this file use
+// EINVAL for an unsupported argument, ENOMEM for a record that could not be allocated and ESRCH
+// for a handle of 0; the rest comes from the pthread call that failed.
 uint32_t GetLastError() { return t_last_error; }
 
 uintptr_t _beginthreadex(void* security, unsigned stack_size, ThreadStart start, void* arg,
                          unsigned initflag, unsigned* thread_id) {
-    if (security || initflag || !start) return 0;
+    if (security || initflag || !start) return begin_failed(nullptr, nullptr, EINVAL);
     auto* t = new (std::nothrow) HostThread{{}, false};
     auto* rec = new (std::nothrow) StartRecord{start, arg};
+    if (!t || !rec) return begin_failed(t, rec, ENOMEM);
     pthread_attr_t attr;
-    if (!t || !rec || pthread_attr_init(&attr) != 0) {
-        delete t;
-        delete rec;
-        return 0;
-    }
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return begin_failed(t, rec, rc);
+    // A refused size leaves the default in place and the thread can still start, so it is not
+    // recorded as a failure.
     if (stack_size) pthread_attr_setstacksize(&attr, stack_size);
-    const int rc = pthread_create(&t->id, &attr, thread_trampoline, rec);
+    rc = pthread_create(&t->id, &attr, thread_trampoline, rec);
     pthread_attr_destroy(&attr);
     // No thread started, so the trampoline will not free rec; both records are still ours.
-    if (rc != 0) {
-        delete t;
-        delete rec;
-        return 0;
-    }
+    if (rc != 0) return begin_failed(t, rec, rc);
     if (thread_id) *thread_id = 0;
     return reinterpret_cast<uintptr_t>(t);
 }
 
 uint32_t WaitForSingleObject(uintptr_t handle, uint32_t milliseconds) {
     auto* t = reinterpret_cast<HostThread*>(handle);
-    if (!t || milliseconds != INFINITE) return WAIT_FAILED;
+    if (!t) return join_failed(ESRCH);
+    if (milliseconds != INFINITE) return join_failed(EINVAL);
     // Joining a pthread twice is undefined. The flag lets a repeated wait return at once and keeps
     // CloseHandle from detaching a joined thread.
     if (!t->joined) {
-        if (pthread_join(t->id, nullptr) != 0) return WAIT_FAILED;
+        // Can fail with EDEADLK when a thread waits for itself. The flag then stays false, so
+        // another thread can still wait for this handle.
+        const int rc = pthread_join(t->id, nullptr);
+        if (rc != 0) return join_failed(rc);
         t->joined = true;
     }
     return WAIT_OBJECT_0;
@@ -131,7 +153,10 @@
 
 int CloseHandle(uintptr_t handle) {
     auto* t = reinterpret_cast<HostThread*>(handle);
-    if (!t) return 0;
+    if (!t) {
+        record_error(ESRCH);
+        return 0;
+    }
     // A handle closed before its thread was joined leaves the thread running
     // on its own, as on the original platform.
     if (!t->joined) pthread_detach(t->id);
